A layer and its keyframes describe the same placement but accept different keys. A layer takes `at` and a `[sx, sy]` scale, but not `x`, `y`, `scaleX` or `scaleY`. A keyframe takes those four, but rejects `at` and accepts only a number for `scale`. Authors who animate a placed clip must therefore rewrite its placement. Both should accept the same placement keys in the same forms. Giving `at` beside `x` or `y`, or `scale` beside `scaleX` or `scaleY`, should be reported in either place. Content that is valid today must read exactly as it does now.

A placement is read in two places today, and the two have drifted apart. `Reader::layer` fills a `clip::Keyframe` from `at`, `rotation`, `scale` and `alpha`. `Reader::keyframe` fills the same structure from `x`, `y`, `rotation`, `scale`, `scaleX`, `scaleY` and `alpha`. Both end up writing to the same `transform` and the same `alpha`, so the difference lies only in what an author is allowed to type.

The difference shows up in the key lists first. The list passed to `checkKeys` for a layer has `at` but none of `x`, `y`, `scaleX` and `scaleY`, and the list for a keyframe is the other way round. It also shows up inside `scale`. The layer code accepts a number or a two-element array, while the keyframe code passes the value straight to `number`, so an array is not a valid scale there.

For an author this hurts at the moment a still clip starts to move. The placement that was fine on the layer has to be moved into `keys`, and there `at` has to be split into `x` and `y`, and a two-axis `scale` into `scaleX` and `scaleY`. Nothing in the data model asks for that, because the layer's own placement is itself stored as a single keyframe at `layer.from`.

The smallest fix would be to add an `at` branch to the keyframe code and copy the array handling of `scale` into it. I don't want that, because it leaves two readers of one thing, and the next placement key would have to be added twice again. Since both callers already hold a `clip::Keyframe` to fill, one member function, `placement`, can read every placement key into it, and both callers shrink to one call.

Sharing the function means that the layer gains the single-axis keys as well. I could hold them back by leaving the layer's key list alone, but then the shared function would read keys that the layer calls unknown, and a layer with both `at` and `x` would get two complaints about one mistake. Accepting the same keys on both sides is simpler to explain and simpler to code.

The order inside `placement` matters, because errors are collected as they are found. The layer code reads `at`, `rotation`, `scale`, `alpha`. The keyframe code reads `x`, `y`, `rotation`, `scale`, `scaleX`, `scaleY`, `alpha`. The sequence `at`, `x`, `y`, `rotation`, `scale`, `scaleX`, `scaleY`, `alpha` contains both of these in order, so a file with several placement mistakes still has them reported in the present sequence.

Keys that set two axes need a rule for when a single-axis key stands beside them. The keyframe code already has one for `scale`: it reports that `'scale'` cannot be used with `'scaleX'` or `'scaleY'`, ignores `scale`, and still reads the single-axis keys. I turn that into a small lambda, `both`, which returns the value only when neither single-axis key is present. `at` goes through it with `x` and `y`, and the message for `scale` comes out word for word as it is now.

Take a keyframe `{"frame": 5, "at": [10, 20], "scale": [2, 1]}`. Today `at` is not in the allowed keys, and no code in the keyframe reader looks at it, so `x` and `y` stay what `prev` had. The array given to `number` is not a number, so `scaleX` and `scaleY` also keep the previous values. With the shared function the same keyframe gives `x` 10, `y` 20, `scaleX` 2 and `scaleY` 1, and neither key is an error.

Now take a layer `{"clip": "Box", "x": 10, "rotation": 45}`. Today `x` is outside the allowed keys, and the single keyframe built for the layer gets rotation 45 but leaves `x` at its default of 0. Afterwards it gets `x` 10, `y` 0 and rotation 45. For this to work when `x` is the only placement key, `kPlacement` must name it too, because a layer's keyframe is built only when `placed` is set. The loop over `kPlacement` probably also reports placement keys that are misplaced, so the four new names should get the same treatment as `at` there.

Carrying values from one keyframe to the next needs no extra work. A keyframe starts as a copy of `prev`, and `placement` touches only the fields whose keys are present. After `"scale": [2, 1]`, a following keyframe with only `"scaleY": 3` therefore ends at 2 and 3. A following keyframe with `at` replaces both coordinates, which is what a pair should do. `ease` stays in `Reader::keyframe`, because it says how a keyframe is left and is not part of a placement.

Some error texts do change, though only for content that is already wrong. A keyframe whose `scale` is a string is told today that a number is expected, and it will be told that a number or `[sx, sy]` is expected, as a layer is. An unknown key that is answered with the list of allowed keys will show the longer list. In a keyframe I put `at` after `x` and `y`, so that if suggestions go to the first of several equally near names, which is probably the case, `x` and `y` keep their precedence over it.

`placement` returns nothing, because a bad placement value does not make the layer or the keyframe fail today. In both readers the value is reported and the field keeps what it had, while `ok` in a keyframe depends on `frame`. I keep that, so that a broken `at` costs one error and the rest of the keyframe is still read.

The callers outside this code are not affected. `readClips` and `readSettings` keep their signatures, and `loader.cpp` still gets a vector of `clip::ClipDef` with the same fields. The one thing outside that still has to be checked is whether a JSON schema describes these keys. If it does, an editor would go on flagging the new spellings until the schema follows, although the program accepts them.

A test should load the same placement written both ways and compare the results: a layer with `at` and a two-axis `scale` against one with `x`, `y`, `scaleX` and `scaleY`, and the same pair inside `keys`. It should also pin a layer placed by `x` alone, a single-axis key that follows a two-axis scale in the previous keyframe, and the conflict errors for `at` with `x` and for `scale` with `scaleY`, on a layer and in a keyframe. A last case should give a one-element `scale` array in a keyframe and expect an error at that key.

@@ -311,6 +311,9 @@
     std::optional<clip::Layer> layer(const json& v, const Ptr& ptr, int frameCount);
     std::optional<clip::Keyframe> keyframe(const json& v, const Ptr& ptr,
                                            const clip::Keyframe& prev);
+    /// The placement keys, the same on an instance layer and in a keyframe; what `v` does
+    /// not give (or gives wrongly) keeps its value in `into`.
+    void placement(const json& v, const Ptr& ptr, clip::Keyframe& into);
     std::optional<clip::Shape> shape(const json& v, const Ptr& ptr);
     std::optional<double> alpha(const json& v, const Ptr& ptr) {
         auto a = number(v, ptr);
@@ -405,9 +408,9 @@
 
 std::optional<clip::Layer> Reader::layer(const json& v, const Ptr& ptr, int frameCount) {
     if (!isObject(v, ptr)) return std::nullopt;
-    checkKeys(
-        v, ptr,
-        {"name", "clip", "shapes", "frames", "at", "rotation", "scale", "alpha", "keys", "props"});
+    checkKeys(v, ptr,
+              {"name", "clip", "shapes", "frames", "at", "x", "y", "rotation", "scale", "scaleX",
+               "scaleY", "alpha", "keys", "props"});
     clip::Layer layer;
     layer.from = 1;
     layer.to = frameCount;
@@ -462,7 +465,8 @@
         }
     }
     const json* keys = member(v, "keys");
-    static const char* kPlacement[] = {"at", "rotation", "scale", "alpha"};
+    static const char* kPlacement[] = {"at",    "x",      "y",      "rotation",
+                                       "scale", "scaleX", "scaleY", "alpha"};
     bool placed = false;
     for (const char* k : kPlacement) {
         if (!member(v, k)) continue;
@@ -483,29 +487,7 @@
     if (clipId && placed && !keys) {
         clip::Keyframe k;
         k.frame = layer.from;
-        if (auto* at = member(v, "at")) {
-            if (auto xy = point(*at, ptr / "at")) {
-                k.transform.x = xy->x;
-                k.transform.y = xy->y;
-            }
-        }
-        if (auto* r = member(v, "rotation")) {
-            if (auto d = number(*r, ptr / "rotation")) k.transform.rotation = *d;
-        }
-        if (auto* s = member(v, "scale")) {
-            const Ptr p = ptr / "scale";
-            if (s->is_number()) {
-                k.transform.scaleX = k.transform.scaleY = s->get<double>();
-            } else if (!s->is_array()) {
-                wrongType(p, "a number or [sx, sy]", *s);
-            } else if (auto xy = numbers(*s, p, 2, "[sx, sy]")) {
-                k.transform.scaleX = (*xy)[0];
-                k.transform.scaleY = (*xy)[1];
-            }
-        }
-        if (auto* a = member(v, "alpha")) {
-            if (auto d = alpha(*a, ptr / "alpha")) k.alpha = *d;
-        }
+        placement(v, ptr, k);
         layer.keys.push_back(k);
     }
     if (clipId && keys) {
@@ -534,7 +516,7 @@
                                                const clip::Keyframe& prev) {
     if (!isObject(v, ptr)) return std::nullopt;
     checkKeys(v, ptr,
-              {"frame", "x", "y", "rotation", "scale", "scaleX", "scaleY", "alpha", "ease"});
+              {"frame", "x", "y", "at", "rotation", "scale", "scaleX", "scaleY", "alpha", "ease"});
     clip::Keyframe k = prev;
     k.ease = clip::Ease::Linear;  // ease is not carried over: each keyframe says how it leaves
     bool ok = true;
@@ -545,31 +527,54 @@
     } else {
         ok = false;
     }
-    auto read = [&](const char* key, double& into) {
-        if (auto* x = member(v, key)) {
-            if (auto d = number(*x, ptr / key)) into = *d;
-        }
-    };
-    read("x", k.transform.x);
-    read("y", k.transform.y);
-    read("rotation", k.transform.rotation);
-    if (auto* s = member(v, "scale")) {
-        if (member(v, "scaleX") || member(v, "scaleY")) {
-            error(ptr / "scale", "'scale' cannot be used with 'scaleX' or 'scaleY'");
-        } else if (auto d = number(*s, ptr / "scale")) {
-            k.transform.scaleX = k.transform.scaleY = *d;
-        }
-    }
-    read("scaleX", k.transform.scaleX);
-    read("scaleY", k.transform.scaleY);
-    if (auto* a = member(v, "alpha")) {
-        if (auto d = alpha(*a, ptr / "alpha")) k.alpha = *d;
-    }
+    placement(v, ptr, k);
     if (auto* e = member(v, "ease")) {
         if (auto ease = choice(*e, ptr / "ease", "ease", kEases)) k.ease = *ease;
     }
     if (!ok) return std::nullopt;
     return k;
+}
+
+void Reader::placement(const json& v, const Ptr& ptr, clip::Keyframe& into) {
+    clip::Transform& t = into.transform;
+    auto read = [&](const char* key, double& to) {
+        if (auto* x = member(v, key)) {
+            if (auto d = number(*x, ptr / key)) to = *d;
+        }
+    };
+    // A key that sets both axes cannot stand beside a key that sets one of them.
+    auto both = [&](const char* key, const char* keyX, const char* keyY) -> const json* {
+        const json* value = member(v, key);
+        if (!value || (!member(v, keyX) && !member(v, keyY))) return value;
+        error(ptr / key, std::string("'") + key + "' cannot be used with '" + keyX + "' or '" +
+                             keyY + "'");
+        return nullptr;
+    };
+    if (auto* at = both("at", "x", "y")) {
+        if (auto xy = point(*at, ptr / "at")) {
+            t.x = xy->x;
+            t.y = xy->y;
+        }
+    }
+    read("x", t.x);
+    read("y", t.y);
+    read("rotation", t.rotation);
+    if (auto* s = both("scale", "scaleX", "scaleY")) {
+        const Ptr p = ptr / "scale";
+        if (s->is_number()) {
+            t.scaleX = t.scaleY = s->get<double>();
+        } else if (!s->is_array()) {
+            wrongType(p, "a number or [sx, sy]", *s);
+        } else if (auto xy = numbers(*s, p, 2, "[sx, sy]")) {
+            t.scaleX = (*xy)[0];
+            t.scaleY = (*xy)[1];
+        }
+    }
+    read("scaleX", t.scaleX);
+    read("scaleY", t.scaleY);
+    if (auto* a = member(v, "alpha")) {
+        if (auto d = alpha(*a, ptr / "alpha")) into.alpha = *d;
+    }
 }
 
 std::optional<clip::Shape> Reader::shape(const json& v, const Ptr& ptr) {
